The damaged-group test for ReadResourceGroup checks only how many images are left. It would pass if the reader dropped the good entry and kept the broken one. Its case for a cursor too short for its LOCALHEADER starts from an altered icon group, so an empty list there does not show that the short cursor caused it.

Make the test check which images survive, including when the second entry is the unusable one, and reject a directory that is one byte short. The short-cursor check should start from a real cursor group that is otherwise readable.

The damage table starts every case from a copy of icon group 7, alters some bytes and compares images.size() with an expected count. That is enough for a broken directory, where the answer is an empty list. It is too weak for the cases where one entry is skipped and the other kept, because there the interesting question is which entry was kept.

Take the case that sets b[18] to 0x33, so that the first entry names no RT_ICON entry. The right answer is one image, the second entry's. Suppose the reader mixed up its entries and returned a single image with id 0x33. Under the present check, images.size() is 1, the expected count is 1, and the case passes. If the expectation is the list of surviving numbers, the same wrong result is 0x33 against the second entry's number, and the case fails. The case that zeroes bytes 18 and 19 has the same weakness and gains in the same way.

GroupImage already carries what I need: its id is the number of the RT_ICON or RT_CURSOR entry. So the expected value in each case becomes a list of numbers in directory order, and the loop collects the id of each returned image before comparing. I prefer this to keeping the count and adding a position for the first survivor. A plain list reads directly in the table, a mismatch prints both lists, and the comparison covers count and order together. It also cannot index past the directory when the reader returns too many images.

I do not want to write the embedded numbers into the test as constants, since the resource build probably assigns them. They can be read from the group's own bytes. A directory has a 6-byte header followed by 14-byte entries, and the image number is the last word of an entry, low byte first. That puts the first number at byte 18, which the present comment already states, and the second at 6 + 14 + 12 = 32. A small ImageNumber helper does this arithmetic for any entry. The numbers are taken from the undamaged copy, before any case runs, so damage cannot leak into the expectation.

Since the table now depends on id, the first test should pin id down too. It compares several decoded fields of the icon and cursor groups but not this one. Checking both icons and the cursor against the directory bytes there means that a wrongly decoded id shows up in the plain reading test, and not only as a confusing failure among the damaged groups.

The table damages only the first entry's number. A reader that stopped at the first unusable entry would already fail there, but one that spoiled the preceding results when a later entry is unusable would not be noticed. Zeroing bytes 32 and 33 covers that side: the first number must survive alone. Image number 0 is already treated as unusable in the existing case for the first entry, so the new case asks for no new behaviour.

The length check deserves a tighter case as well. A count of 3 needs 48 bytes against the 34 present, so it misses by a whole entry, and resizing to 5 bytes does not even leave a full header. Neither would catch a bound that is off by one. With the group cut to 33 bytes, the two declared entries still need 34, so the directory is longer than the data and the list must be empty. A reader that tolerated one missing byte would read the last byte of the second image number from outside the data.

The cursor 900 case has a different problem. It builds its cursor group from the icon group by setting the type to 2 and the count to 1. The result is still 34 bytes long, although one entry needs only 20, and the entry's other fields were written for an icon. The expected answer is an empty list, and any objection to that mixture would give the same answer. Nothing in the case shows that the two-byte resource is the reason.

The embedded ArrowCursor group is a better start. The first test already gets exactly one image from it. I read it undamaged, expect one image, then change only the image number to 900 and expect none. LOBYTE(900) is 0x84 and HIBYTE(900) is 3, the same two bytes that the present case writes by hand. I considered giving each table row its own base group, but that would touch every row for the sake of one case, so this check goes after the loop. The AddResource call that registers cursor 900 stays where it is.

The rest is wording. The comment at the top of the file says that the second test counts the images left, and the comment in Case calls images a count, so both have to change. The byte offsets above the table should mention 32, and no longer need the type word. The wrong-type case, the reserved word, the zero count and the null-data check keep their meaning, with an empty list in place of 0 in the table. Each new expectation follows from the documented contract of ReadResourceGroup, so the reader itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the reader that turns a group directory and the image resources it names into a list of
  * images. The first test reads embedded groups and compares the decoded fields. The second damages
- * copies of a valid icon group and counts the images left. A broken directory gives an empty list,
- * while an entry whose image can't be used is dropped on its own.
+ * copies of valid groups and checks which images are left. A broken directory gives an empty list,
+ * while an entry whose image can't be used is dropped on its own and the other one stays.
  */
 #include "platform/kernel32/resource_group.h"
 
@@ -24,6 +24,13 @@
   return {data, data + SizeofResource(nullptr, found)};
 }
 
+// The image number in entry `index` of a group directory: the last word of the entry's 14 bytes,
+// low byte first. The entries follow a header of 6 bytes.
+WORD ImageNumber(const std::vector<BYTE>& group, std::size_t index) {
+  const std::size_t at = 6 + index * 14 + 12;
+  return MAKEWORD(group[at], group[at + 1]);
+}
+
 TEST(ResourceGroup, ReadsTheEmbeddedIconAndCursorGroups) {
   const std::vector<BYTE> icon = Data(MAKEINTRESOURCE(7), RT_GROUP_ICON);
   const auto icons = ReadResourceGroup(icon.data(), static_cast<DWORD>(icon.size()), false);
@@ -34,6 +41,8 @@
   EXPECT_EQ(icons[0].colourCount, 16);
   EXPECT_EQ(icons[0].imageSize, 120u);
   EXPECT_EQ(icons[1].bitCount, 32);
+  EXPECT_EQ(icons[0].id, ImageNumber(icon, 0));
+  EXPECT_EQ(icons[1].id, ImageNumber(icon, 1));
 
   const std::vector<BYTE> cursor = Data("ArrowCursor", RT_GROUP_CURSOR);
   const auto cursors = ReadResourceGroup(cursor.data(), static_cast<DWORD>(cursor.size()), true);
@@ -41,6 +50,7 @@
   EXPECT_EQ(cursors[0].height, 2);  // the directory's doubled height, halved
   EXPECT_EQ(cursors[0].hotSpot.x, 1);
   EXPECT_EQ(cursors[0].hotSpot.y, 0);
+  EXPECT_EQ(cursors[0].id, ImageNumber(cursor, 0));
   EXPECT_EQ(cursors[0].imageSize, 64u);  // without the LOCALHEADER
   // The image pointer is already past the hot spot: 40 is the low byte of the DIB header's size.
   EXPECT_EQ(cursors[0].image[0], 40);
@@ -50,36 +60,35 @@
   // Two bytes are fewer than the four a hot spot takes.
   ASSERT_TRUE(testing::AddResource(RT_CURSOR, MAKEINTRESOURCE(900), {1, 0}));  // no LOCALHEADER
   const std::vector<BYTE> valid = Data(MAKEINTRESOURCE(7), RT_GROUP_ICON);
+  const WORD first = ImageNumber(valid, 0);
+  const WORD second = ImageNumber(valid, 1);
   struct Case {
-    // Edits a private copy of the valid group; images is the count that must survive.
+    // Edits a private copy of the valid group; images lists the numbers that must survive, in order.
     std::function<void(std::vector<BYTE>&)> damage;
     bool cursors;
-    std::size_t images;
+    std::vector<WORD> images;
   };
-  // Bytes 0, 2 and 4 start the reserved word, type and count, and 18 starts the first entry's
-  // image number. A count of 3 would need 6 + 3 * 14 = 48 bytes, but the group has 34.
+  // Bytes 0 and 4 start the reserved word and count, and 18 and 32 start the two entries' image
+  // numbers. A count of 3 would need 6 + 3 * 14 = 48 bytes, but the group has 34.
   const Case cases[] = {
-      {[](std::vector<BYTE>&) {}, false, 2},
-      {[](std::vector<BYTE>&) {}, true, 0},  // an icon group read as cursors: wrong type
-      {[](std::vector<BYTE>& b) { b[0] = 1; }, false, 0},
-      {[](std::vector<BYTE>& b) { b[4] = 0; }, false, 0},
-      {[](std::vector<BYTE>& b) { b[4] = 3; }, false, 0},  // directory longer than the data
-      {[](std::vector<BYTE>& b) { b.resize(5); }, false, 0},
-      {[](std::vector<BYTE>& b) { b[18] = 0x33; }, false, 1},  // names no RT_ICON entry
+      {[](std::vector<BYTE>&) {}, false, {first, second}},
+      {[](std::vector<BYTE>&) {}, true, {}},  // an icon group read as cursors: wrong type
+      {[](std::vector<BYTE>& b) { b[0] = 1; }, false, {}},
+      {[](std::vector<BYTE>& b) { b[4] = 0; }, false, {}},
+      {[](std::vector<BYTE>& b) { b[4] = 3; }, false, {}},  // directory longer than the data
+      {[](std::vector<BYTE>& b) { b.resize(33); }, false, {}},  // the same, by a single byte
+      {[](std::vector<BYTE>& b) { b.resize(5); }, false, {}},
+      {[](std::vector<BYTE>& b) { b[18] = 0x33; }, false, {second}},  // names no RT_ICON entry
       {[](std::vector<BYTE>& b) {
          b[18] = 0;
          b[19] = 0;
        },
-       false, 1},
-      // One entry naming cursor 900, which is too short for its LOCALHEADER.
+       false, {second}},
       {[](std::vector<BYTE>& b) {
-         b[2] = 2;
-         b[4] = 1;
-         // Low byte first, 0x84 and 3 make 3 * 256 + 132 = 900.
-         b[18] = 0x84;
-         b[19] = 3;
+         b[32] = 0;
+         b[33] = 0;
        },
-       true, 0},
+       false, {first}},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     // Each case starts from a fresh copy, so damage does not add up.
@@ -87,8 +96,18 @@
     cases[i].damage(group);
     const auto images =
         ReadResourceGroup(group.data(), static_cast<DWORD>(group.size()), cases[i].cursors);
-    EXPECT_EQ(images.size(), cases[i].images) << "case " << i;
+    std::vector<WORD> numbers;
+    for (const GroupImage& image : images) numbers.push_back(image.id);
+    EXPECT_EQ(numbers, cases[i].images) << "case " << i;
   }
+  // A readable cursor group, then the same group naming cursor 900. Only the number differs, so
+  // the list is empty because that cursor is too short for its LOCALHEADER.
+  std::vector<BYTE> cursor = Data("ArrowCursor", RT_GROUP_CURSOR);
+  const DWORD cursorSize = static_cast<DWORD>(cursor.size());
+  EXPECT_EQ(ReadResourceGroup(cursor.data(), cursorSize, true).size(), 1u);
+  cursor[18] = LOBYTE(900);
+  cursor[19] = HIBYTE(900);
+  EXPECT_TRUE(ReadResourceGroup(cursor.data(), cursorSize, true).empty());
   // Null data gives an empty list even with a nonzero size.
   EXPECT_TRUE(ReadResourceGroup(nullptr, 100, false).empty());
 }
